The rules that decide which components of a line count as letters, and whether a letter stands on the base line, are written out separately in the base line fit and in the collection of standing heights. The rows a line covers are likewise worked out by hand in two places, and a third place builds the box around the line's components again. If one copy is tuned and another is forgotten, the line measurements silently disagree. Each of these rules should be stated once and shared by the places that need it. The lines found, their base lines, x-heights and slant must stay exactly as they are.

The base line fit in `grundlinie_anpassen` and the height collection in `stehende_hoehen` both need to know which components of a line are letters. Each gathers the box heights of `z.komponenten`, takes their median as `typisch`, and keeps components whose height is at least `0.5 * typisch`. The two passages are the same computation with the same constant, written twice with slightly different loops.

The second shared rule is the foot test. The fit skips a component when the distance between its `y1` and the base line at the middle column exceeds `std::max(2.0, 0.12 * typisch)`. `stehende_hoehen` accepts a component when the same distance is less than or equal to the same expression. One condition is the negation of the other, so today they agree, but only because both copies happen to carry the same two numbers.

That agreement matters because the functions depend on each other in meaning. The heights returned by `stehende_hoehen` are supposed to come from the letters that stand on the line which the fit has found. If somebody raises the tolerance in the fit alone, a foot could help to shape the base line and then be rejected as not standing on it. Nothing in the compiler or the types would point that out.

The third repetition concerns the rows of a line. In `komponenten_zuordnen`, `oben` and `unten` are seeded from the first component of a band and widened with each further one. At the end of the loop over neighbouring lines in `verbundene_trennen`, the same minimum and maximum are computed again from the component list, through a pointer to each of the two lines. `neigung_schaetzen` then builds the complete box around a line's components with `Kasten::dazu`, which contains the same rows once more.

I want small helpers in the anonymous namespace, next to `median`. `buchstaben_finden` returns the indices of the letters together with the foot tolerance, because both follow from the same typical height and both callers need both. Returning them together means that neither caller has to keep `typisch` around or repeat a factor. `steht` answers the foot question for one box, one line and one tolerance.

For the geometry, `zeilenkasten` returns the box around a line's components, and `reihen_setzen` copies its `y0` and `y1` into `oben` and `unten`. `neigung_schaetzen` needs the full box, including its width and `x0`, so it calls `zeilenkasten` directly. The other two places only want the rows, so they call `reihen_setzen`.

One alternative is to let the fit itself return the heights of the standing letters, since it already visits the feet. I reject that because the fit moves `grund_a` and `grund_b` from round to round, while `stehende_hoehen` measures against the line as it stands when it is called. Taking the heights from inside a round would use an earlier base line and could change the x-height. Sharing the rule while keeping the two passes avoids that risk.

Another alternative is to store the letters or the typical height in `Zeile`. That struct is declared in a header and used by the page reader and by the tests, and the cutting of joined components changes a line's component list afterwards. A stored selection would then be stale until someone refreshed it. Computing it on demand from `z.komponenten` costs another short pass but cannot go out of date, and it leaves the header alone.

The selection keeps its order. `buchstaben_finden` walks `z.komponenten` from front to back and appends matching indices, so the fit adds up its sums in the same sequence as now, which matters for floating point results. `stehende_hoehen` iterates over the already filtered list rather than testing both conditions together, but the surviving components and their order are the same. A line with no components still gets a median of zero, an empty selection and a tolerance of 2.

The boundaries also stay put. The fit's test uses a strict greater-than to skip, and its replacement skips when `steht` is false, where `steht` uses less-than-or-equal. For finite numbers these are exact complements, and box coordinates and fitted coefficients should be finite here, because the fit breaks off when its denominator is too small. The middle column is computed with the same expression, `0.5 * (c.x0 + c.x1)`, as before.

As an example, take a line whose components have heights 20, 20, 20, 30 and 4. The median is 20, so under the present lines the component of height 4 is dropped for being below 10, and the tolerance is the larger of 2 and 2.4, that is 2.4. With a base line at 100, a foot at 102 is accepted and a foot at 103 is rejected, in both functions. With the helpers, `buchstaben_finden` yields the same four indices and 2.4, and `steht` gives true for 102 and false for 103.

For the rows, take three boxes that span rows 80 to 100, 70 to 100 and 80 to 106. The present code in `komponenten_zuordnen` starts with 80 and 100, lowers `oben` to 70, and raises `unten` to 106. `reihen_setzen` takes the union of the boxes and arrives at 70 and 106 as well. In `komponenten_zuordnen` it runs once per line after the empty lines have been erased, so every remaining line has at least one component to measure.

There is one difference in the details that I need to consider. `Kasten::dazu` ignores an empty box, whereas the hand-written minimum and maximum would include its coordinates. A component is made of ink, so its box probably always covers at least one pixel, and a piece produced by the cutting is built up from its own pixels. The guard in `reihen_setzen` keeps the present behaviour that a line without components retains its old rows instead of being set to zero.

`zeilen_finden` and `neigung_spalten` keep their signatures, so the page reader, the training code, the benchmark and the tests compile and receive the same values as before. The existing line tests should therefore pass untouched. If I were to pin anything down further, it would be a line with a small mark and a descender, checking `oben`, `unten` and the base line, plus a region where a descender touches the next line, so that the rows are checked after a cut too.

@@ -20,34 +20,73 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The letters of a line: its components of at least half the typical height
+// (not the small marks), in the line's order, and how many rows the foot of
+// a letter may lie off the base line and still stand on it.
+struct Buchstaben {
+    std::vector<int> gross;
+    double toleranz = 0.0;
+};
+Buchstaben buchstaben_finden(const Tinte &t, const Zeile &z)
+{
+    std::vector<double> hoehen;
+    for (int k : z.komponenten)
+        hoehen.push_back(t.komponenten[k].kasten.hoehe());
+    const double typisch = median(hoehen);
+    Buchstaben b;
+    for (int k : z.komponenten)
+        if (t.komponenten[k].kasten.hoehe() >= 0.5 * typisch)
+            b.gross.push_back(k);
+    b.toleranz = std::max(2.0, 0.12 * typisch);
+    return b;
+}
+
+// Whether the foot of box c lies on the line's base line, up to toleranz
+// rows off it at the box's middle column.
+bool steht(const Kasten &c, const Zeile &z, double toleranz)
+{
+    return std::fabs(c.y1 - z.grundlinie(0.5 * (c.x0 + c.x1))) <= toleranz;
+}
+
+// The box around the line's components, empty when it has none.
+Kasten zeilenkasten(const Tinte &t, const Zeile &z)
+{
+    Kasten k;
+    for (int c : z.komponenten)
+        k.dazu(t.komponenten[c].kasten);
+    return k;
+}
+
+// The line's rows from its components; a line without any keeps its rows.
+void reihen_setzen(const Tinte &t, Zeile &z)
+{
+    if (z.komponenten.empty())
+        return;
+    const Kasten k = zeilenkasten(t, z);
+    z.oben = k.y0;
+    z.unten = k.y1;
+}
+
 // Base line through the feet of the line's letters: a first guess along
 // the region's slope through the median foot, then straight fits through
 // the feet near the last line (descenders and marks left out).
 void grundlinie_anpassen(const Tinte &t, Zeile &z, double steigung)
 {
-    std::vector<double> hoehen, fuesse;
-    for (int k : z.komponenten) {
-        hoehen.push_back(t.komponenten[k].kasten.hoehe());
-    }
-    const double typisch = median(hoehen);
-    std::vector<int> gross;
-    for (int k : z.komponenten)
-        if (t.komponenten[k].kasten.hoehe() >= 0.5 * typisch)
-            gross.push_back(k);
+    const auto [gross, toleranz] = buchstaben_finden(t, z);
+    std::vector<double> fuesse;
     for (int k : gross) {
         const Kasten &c = t.komponenten[k].kasten;
         fuesse.push_back(c.y1 - steigung * 0.5 * (c.x0 + c.x1));
     }
     z.grund_a = fuesse.empty() ? z.unten : median(fuesse);
     z.grund_b = fuesse.empty() ? 0.0 : steigung;
-    const double toleranz = std::max(2.0, 0.12 * typisch);
     for (int runde = 0; runde < 3; ++runde) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int n = 0;
         for (int k : gross) {
             const Kasten &b = t.komponenten[k].kasten;
             const double x = 0.5 * (b.x0 + b.x1), y = b.y1;
-            if (std::fabs(y - z.grundlinie(x)) > toleranz)
+            if (!steht(b, z, toleranz))
                 continue;
             sx += x;
             sy += y;
@@ -72,14 +111,11 @@
 // small marks, not the descenders).
 std::vector<double> stehende_hoehen(const Tinte &t, const Zeile &z)
 {
-    std::vector<double> hoehen, stehend;
-    for (int k : z.komponenten)
-        hoehen.push_back(t.komponenten[k].kasten.hoehe());
-    const double typisch = median(hoehen);
-    for (int k : z.komponenten) {
+    const auto [gross, toleranz] = buchstaben_finden(t, z);
+    std::vector<double> stehend;
+    for (int k : gross) {
         const Kasten &c = t.komponenten[k].kasten;
-        const double fuss = z.grundlinie(0.5 * (c.x0 + c.x1));
-        if (c.hoehe() >= 0.5 * typisch && std::fabs(c.y1 - fuss) <= std::max(2.0, 0.12 * typisch))
+        if (steht(c, z, toleranz))
             stehend.push_back(c.hoehe());
     }
     return stehend;
@@ -300,17 +336,12 @@
                 beste = i;
             }
         }
-        Zeile &z = zeilen[beste];
-        if (z.komponenten.empty()) {
-            z.oben = c.y0;
-            z.unten = c.y1;
-        }
-        z.oben = std::min(z.oben, c.y0);
-        z.unten = std::max(z.unten, c.y1);
-        z.komponenten.push_back(k);
+        zeilen[beste].komponenten.push_back(k);
     }
     zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(), [](const Zeile &z) { return z.komponenten.empty(); }),
                  zeilen.end());
+    for (Zeile &z : zeilen)
+        reihen_setzen(t, z);
     return zeilen;
 }
 
@@ -445,16 +476,8 @@
             }
             geschnitten = true;
         }
-        for (Zeile *z : {&a, &b}) {
-            if (z->komponenten.empty())
-                continue;
-            z->oben = t.komponenten[z->komponenten[0]].kasten.y0;
-            z->unten = t.komponenten[z->komponenten[0]].kasten.y1;
-            for (int k : z->komponenten) {
-                z->oben = std::min(z->oben, t.komponenten[k].kasten.y0);
-                z->unten = std::max(z->unten, t.komponenten[k].kasten.y1);
-            }
-        }
+        reihen_setzen(t, a);
+        reihen_setzen(t, b);
     }
     return geschnitten;
 }
@@ -525,9 +548,7 @@
     for (const Zeile &z : zeilen) {
         if (z.komponenten.empty() || z.xhoehe <= 0)
             continue;
-        Kasten k;
-        for (int c : z.komponenten)
-            k.dazu(t.komponenten[c].kasten);
+        const Kasten k = zeilenkasten(t, z);
         const int rand = static_cast<int>(std::ceil(0.5 * k.hoehe())) + 2;
         const int breite = k.breite() + 2 * rand;
         // the line's ink pixels: column, and height above the base line
